The registration tests only know a small-race template that constructs normally or one whose constructor throws on each attempt. So nothing checks what a repeated load does once the cause of a failure has gone away: the template that failed should then be registered exactly once, the entries after it should follow in table order, and standard error should stay silent. Please cover that recovery, including several failed loads in a row, two failing entries in one table, and a thrown value that is no std::exception. Templates that fail permanently must keep behaving as they do.

The test template Failing<N> has a constructor that throws std::runtime_error unconditionally, after the NarrowRace base constructor has run. Its instance() relies on the rule that a function-local static whose constructor throws counts as not initialized, so the next call tries again. The present comment there states the consequence: each load of a table holding this entry fails anew and prints again. That is right for a permanent failure, but it means that the retry itself can never succeed in these tests.

This leaves one path of loadNarrowRaceClasses uncovered. The header says that a failure ends the registration and that the templates registered so far stay. It also says that calling the function again adds nothing. After a failed load the useful reading is narrower: nothing that already exists is added twice, but whatever is still missing can be created. With a constructor that throws forever, a test can see the first half of that reading and not the second.

The path matters because of how the registry works. The base constructor appends the object, and the destructor of NarrowRace takes it out again when the derived constructor throws. A retry that succeeds therefore appends the object a second time. If the removal did not happen, the result would be a list with two entries for one template, and a permanently failing template can only show the leftover half of such a fault.

The address makes this more subtle. A function-local static has one storage location, so the failed attempt and the successful one are built in the same place. A stale pointer from the first attempt would equal the valid pointer from the second. A check that only compares registry()[i] with the address of the instance could pass on the stale entry, so the tests have to compare the whole sequence of added names as well as the pointer.

I want the number of failures to be an option of Failing and not a separate class. The name, the base constructor call, the exception and the singleton are exactly what a recovering template needs too, and only the condition on the throw differs. A second class would repeat all of that. A second template parameter with a default also keeps Failing<N> meaning what it means now, so tables that use the one-argument form compile as they are.

For the default I use std::numeric_limits<int>::max() under the name always, which needs the limits header. A negative value or zero could serve as a marker for a permanent failure, but the constructor would then need a special case for it. With a large count the constructor has one rule: while failuresLeft_ is above zero, it subtracts one and throws. No test comes near two billion loads, so the default behaves as a permanent failure in practice.

The counter has to be a static member of the class template, because the object under construction does not survive a failed attempt. Each combination of N and Failures is a class of its own and so has its own counter. That fits the convention of giving every test templates that no other test has created, and one test cannot use up the failures of another as long as the numbers differ. The header confines the registry to one thread, so a plain int is enough.

I considered lambdas with a captured flag for all of the cases, since an entry is only a name and a std::function<void()>. A flag checked before calling T::instance() would throw before the base constructor runs, however, so nothing would be registered and removed, and the interesting part would be skipped. For the thrown int it is the right tool, because the present Odd entry is such a lambda and registers nothing anyway. There I capture a local bool by reference, so the state stays correct even if the loader copies the entry.

The main example is a table of Numbered<40>, Failing<3, 1> and Numbered<41>. With the present unconditional throw, a template in the middle position gives one diagnostic line on the first load and adds only "番号40". The second load gives one more line and still adds nothing, however often it is repeated. With the option, the first load behaves identically, since failuresLeft_ goes from 1 to 0 and the constructor throws. The second load finds failuresLeft_ at 0, constructs the template, prints nothing and leaves "番号40", "失敗3", "番号41" in that order.

A third load of the same table should then add nothing and print nothing, because all three singletons exist. I pin this with the registry size at before + 3. It shows that a template which recovered is as settled as one that never failed.

Two failures in a row deserve their own case. With Failing<4, 2> the first and second loads must each report one line naming Failing4 and leave only "番号42" behind, and the third load completes the table. This repeats the sequence of registering, removing and retrying before the success. It also checks that the count means failures and not attempts, which is an easy mistake to make by one.

Two different failing entries in one table check that the failure reported is the one that stopped the current load. With Failing<5, 1> first and Failing<6, 1> third, the first load names Failing5 and adds nothing. The second load creates "失敗5" and "番号44" and then stops at Failing6, and the third load finishes. It also covers a table whose first entry fails, where the list must stay exactly as long as it was.

Each of these cases loads the same table several times and looks at standard error separately for each load. Writing CaptureStderr, the call and GetCapturedStderr three times per test would bury the sequence, so I put them into a small helper, diagnosticOf, which takes a span of entries and returns what was printed. The tests that do their own capture can stay as they are, since some of them deliberately gather two loads in one capture.

The expectations stay within what is documented: one line per failure, the name of the entry in that line, and the names added in table order. I do not assert the rest of the wording of the diagnostic, nor that other entry names are absent from it, as the exact format is probably a matter for the loader alone. Where a test indexes into the registry, the comparison of names before it is an ASSERT_EQ, so a missing entry ends the test instead of reading past the end. The opening comment and the one in instance() describe Failing as always failing, so both need to mention the limited count.

@@ -2,16 +2,19 @@
  * Tests EtvUtil::loadNarrowRaceClasses, which walks a table of named entries and calls each
  * entry's function to create a template singleton. The NarrowRace base constructor of that
  * singleton appends it to the process-wide NarrowRace::narrowRaces() list. Numbered<N> templates
- * construct normally, while Failing<N> templates throw after the base constructor has run. With
- * these the tests check order, repeated loading, the one-line diagnostic on standard error, that a
- * failure halts the table, and that any thrown value is caught. Each test takes the list size
- * first and compares only what was appended after it.
+ * construct normally, while Failing<N> templates throw after the base constructor has run, either
+ * on each attempt or, as Failing<N, Failures>, on the first Failures attempts only. With these the
+ * tests check order, repeated loading, the one-line diagnostic on standard error, that a failure
+ * halts the table, that any thrown value is caught, and that a load after the cause of a failure
+ * has gone completes the table. Each test takes the list size first and compares only what was
+ * appended after it.
  */
 #include "qel/enemy/EtvUtil.h"
 #include "qel/enemy/model/NarrowRace.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,14 +49,19 @@
     }
 };
 
-// Registered by the base constructor, then fails in its own.
-template <int N>
+// More failures than any test can use up.
+constexpr int always = std::numeric_limits<int>::max();
+
+// Registered by the base constructor, then fails in its own: on the first Failures attempts, after
+// which it constructs normally. Each pair of N and Failures counts for itself.
+template <int N, int Failures = always>
 class Failing final : public NarrowRace {
 public:
     static const Failing& instance()
     {
         // When the constructor throws, the static counts as not initialized and the next call
-        // tries again, so each load of a table holding this entry fails anew and prints again.
+        // tries again, so each load of a table holding this entry fails anew and prints again
+        // until the failures are used up. The attempt after that creates the object for good.
         static const Failing one;
         return one;
     }
@@ -62,8 +70,14 @@
     Failing()
         : NarrowRace(Race::DEMI_HUMAN, "失敗" + std::to_string(N))
     {
-        throw std::runtime_error("tag list missing\nsecond line");
-    }
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            throw std::runtime_error("tag list missing\nsecond line");
+        }
+    }
+
+    // Static, because the object of a failed attempt does not outlive it.
+    inline static int failuresLeft_ = Failures;
 };
 
 template <class T>
@@ -90,6 +104,14 @@
     // Counts LF characters only, so a diagnostic of one line ending in LF gives 1.
     for (char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// Loads the table once and returns what that one load wrote to standard error.
+std::string diagnosticOf(std::span<const NarrowRaceClass> table)
+{
+    testing::internal::CaptureStderr();
+    EtvUtil::loadNarrowRaceClasses(table);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Registration, CreatesEachTemplateOnceInTableOrder)
@@ -156,6 +178,83 @@
     EXPECT_EQ(NarrowRace::narrowRaces().size(), before);
 }
 
+TEST(Registration, LoadingAgainAfterRecoveryCompletesTheTable)
+{
+    using FailsOnce = Failing<3, 1>;
+    const NarrowRaceClass table[] = {entry<Numbered<40>>("Numbered40"), entry<FailsOnce>("Failing3"),
+                                     entry<Numbered<41>>("Numbered41")};
+    const std::size_t before = NarrowRace::narrowRaces().size();
+    const std::string diagnostic = diagnosticOf(table);
+    EXPECT_EQ(lineCount(diagnostic), 1u) << diagnostic;
+    EXPECT_NE(diagnostic.find("Failing3"), std::string::npos) << diagnostic;
+    EXPECT_EQ(namesAddedSince(before), std::vector<std::string>{"番号40"});
+
+    // Both attempts build the object at the same address, so a leftover of the failed one would
+    // show here as a second entry of the same name.
+    EXPECT_EQ(diagnosticOf(table), "");
+    ASSERT_EQ(namesAddedSince(before), (std::vector<std::string>{"番号40", "失敗3", "番号41"}));
+    EXPECT_EQ(NarrowRace::narrowRaces()[before + 1], &FailsOnce::instance());
+
+    // The table is complete now, so a further load has nothing to do.
+    EXPECT_EQ(diagnosticOf(table), "");
+    EXPECT_EQ(NarrowRace::narrowRaces().size(), before + 3);
+}
+
+TEST(Registration, EachFailedLoadIsReportedUntilRecovery)
+{
+    const NarrowRaceClass table[] = {entry<Numbered<42>>("Numbered42"), entry<Failing<4, 2>>("Failing4"),
+                                     entry<Numbered<43>>("Numbered43")};
+    const std::size_t before = NarrowRace::narrowRaces().size();
+    for (int load = 1; load <= 2; ++load) {
+        const std::string diagnostic = diagnosticOf(table);
+        EXPECT_EQ(lineCount(diagnostic), 1u) << "load " << load << ": " << diagnostic;
+        EXPECT_NE(diagnostic.find("Failing4"), std::string::npos) << "load " << load << ": " << diagnostic;
+        EXPECT_EQ(namesAddedSince(before), std::vector<std::string>{"番号42"}) << "load " << load;
+    }
+    EXPECT_EQ(diagnosticOf(table), "");
+    EXPECT_EQ(namesAddedSince(before), (std::vector<std::string>{"番号42", "失敗4", "番号43"}));
+}
+
+TEST(Registration, SecondFailingEntryIsReachedAfterTheFirstRecovers)
+{
+    const NarrowRaceClass table[] = {entry<Failing<5, 1>>("Failing5"), entry<Numbered<44>>("Numbered44"),
+                                     entry<Failing<6, 1>>("Failing6"), entry<Numbered<45>>("Numbered45")};
+    const std::size_t before = NarrowRace::narrowRaces().size();
+    const std::string first = diagnosticOf(table);
+    EXPECT_EQ(lineCount(first), 1u) << first;
+    EXPECT_NE(first.find("Failing5"), std::string::npos) << first;
+    EXPECT_EQ(NarrowRace::narrowRaces().size(), before);
+
+    const std::string second = diagnosticOf(table);
+    EXPECT_EQ(lineCount(second), 1u) << second;
+    EXPECT_NE(second.find("Failing6"), std::string::npos) << second;
+    EXPECT_EQ(namesAddedSince(before), (std::vector<std::string>{"失敗5", "番号44"}));
+
+    EXPECT_EQ(diagnosticOf(table), "");
+    EXPECT_EQ(namesAddedSince(before), (std::vector<std::string>{"失敗5", "番号44", "失敗6", "番号45"}));
+}
+
+TEST(Registration, RecoversFromExceptionOfAnyKind)
+{
+    // Captured by reference, so that the state does not depend on which copy of the entry runs.
+    bool thrown = false;
+    const NarrowRaceClass table[] = {{"OddOnce",
+                                      [&thrown] {
+                                          if (thrown) return;
+                                          thrown = true;
+                                          throw 42;
+                                      }},
+                                     entry<Numbered<46>>("Numbered46")};
+    const std::size_t before = NarrowRace::narrowRaces().size();
+    const std::string diagnostic = diagnosticOf(table);
+    EXPECT_EQ(lineCount(diagnostic), 1u) << diagnostic;
+    EXPECT_NE(diagnostic.find("OddOnce"), std::string::npos) << diagnostic;
+    EXPECT_EQ(NarrowRace::narrowRaces().size(), before);
+
+    EXPECT_EQ(diagnosticOf(table), "");
+    EXPECT_EQ(namesAddedSince(before), std::vector<std::string>{"番号46"});
+}
+
 TEST(Registration, EmptyTableDoesNothing)
 {
     const std::size_t before = NarrowRace::narrowRaces().size();
